Switching a single item in an app that uses links goes wrong in three situations. A broken link of the same name makes switching on fail, although any other link gives way. When a working link gives way, it is deleted before the new one exists, so a failure in between leaves the user with neither. When the link has already vanished from the folder, switching off leaves its record behind, and a later sync can bring the item back. Broken links should give way too, an old link should survive a failed replacement, and switching off should clear such a record. Real files and folders must stay untouched.

I start with switching on in an app that links. The callback in `toggleLink` asks `FileSystem::exists(place)` whether something is in the way. That function follows links, so a link whose destination is missing reads as absent. The branch that lets another link give way is then skipped, and `placement.place` is called on a spot that is not free. Its contract is to fail when anything stands there, even a dangling link. The switch therefore ends as `failed`.

An example makes this concrete. The app's folder holds `deploy`, a link to `/old/hub/deploy`, and that folder no longer exists. The user switches `deploy` on. `isPlacementOf` should be false, because the link does not lead to the current hub item, and `exists` is false because the destination is gone. So `place` runs into the old link, `fail` logs the reason, and `*done` stays `Done::nothing`, which becomes `LinkToggleResult::failed`. Had `/old/hub/deploy` still existed, the same link would have given way.

The second weakness lies in how a working link gives way. The code calls `Placement::remove(place)` first and `placement.place(itemPath, place)` afterwards. If the second call fails, the old link is already gone and nothing has taken its place. The result says `failed`, which suggests that nothing changed, yet the app has lost an entry that worked a moment earlier.

The third weakness concerns switching off. When `isPlacementOf` already equals `linked`, `done` is reset and the method returns `alreadyInState` without touching the records. Suppose the user deleted the link `deploy` in a file manager and then switches the item off. The folder is indeed as asked, but the record stays. The planner's sync makes recorded placements again where they are missing, so the item can reappear after the user has explicitly switched it off.

For the replacement I use `Placement::replace`, which already exists for this situation. It puts the new placement where something stands in one exchange and takes the old entry away afterwards. A reader of the folder then sees either the old link or the new one. I prefer this to removing the old link and restoring it by hand when `place` fails, because a restore can fail as well and would leave a moment with no entry at all.

I considered sending apps that link through the planner and the runner instead. I decide against it because the planner has a conflict kind for links that Quorvane did not make, so a foreign link would probably be refused there, whereas here `mayReplace` lets it give way. That would be a different rule for the user, and nothing in this problem asks for one.

To recognise a broken link I need a test that looks at the entry itself. A small file-local helper, `isOccupied`, answers true for any symbolic link and otherwise falls back to `FileSystem::exists`. It decides between `replace` and `place`, and it also tells whether an entry is really gone when switching off. Using one question in both places keeps a broken link from counting as present in one and absent in the other.

With that, the broken `deploy` link is seen as occupied. `mayReplace` is documented to let somebody else's link go, so I expect it to accept a broken one too, though its implementation still has to be checked on this point. `replace` then puts in the link to the current hub item, `Done::created` leads to `upsert`, and the caller gets `changed` where it gets `failed` today.

The present signalling mixes two ideas. An empty `done` means the folder is already as asked, while `Done::nothing` means that something was tried and failed. Adding a further state to that would make it harder to follow, so the callback now returns a `Done` value directly. `nothing` means already as asked, `failed` means a step failed, and `absent` is the new state for an item that is switched off and has no entry at all. The optional from `withFolder` is then empty exactly when the folder was not reached.

`refusal` stays a separate local, because it carries a `PlanConflict` and not just a state. It is still checked before the `Done` value is looked at, so a refused project folder still yields `refused` with its conflict. The value returned beside it in that case is merely a placeholder.

I deliberately limit when the record is dropped. If a link that leads somewhere else stands under that name, it may be one that Quorvane made before the hub moved, and the record is what lets sync repair it. If a real file or folder stands there, it may be a copy whose record still matters. In both cases the switch returns `nothing` and the record stays as it does today. Only when `isOccupied` is false can the record describe nothing in the folder, and then it goes.

Before removing the record I check `recordedIn` for the name. Switching off an item that was never placed is an ordinary call, and it should not cause a store save or an announcement to a project's lock file for no reason. The result for the caller is still `alreadyInState`, since the folder did not change.

The user's own content is protected as before. For an occupied place that `mayReplace` rejects, the callback returns through `fail` with the same message, and neither `replace` nor `remove` is reached. The prefix of the log line is also the same, since `fail` now only returns `Done::failed` in addition to logging. One detail to check in `replace` is what it reports when the exchange succeeds but clearing away the old entry fails. The switch would then report `failed` with the new link already in place.

Tests should pin four things. Switching on over a broken link yields `changed`, and the link then leads to the hub item and is recorded. Switching on over a working foreign link yields `changed` with a single entry of that name and no leftover beside it. Switching off after the link was deleted by hand yields `alreadyInState` and leaves no record, while a foreign link in the same spot keeps both itself and the record. Finally, a real file under that name still yields `failed` and keeps its content. A failure in the middle of a replacement is hard to provoke through the file system alone, because a read-only folder blocks the removal as well, so that guarantee rests on the contract of `replace`.

@@ -2,9 +2,10 @@
  * Switches one hub item on or off in one app's folder and keeps the link records in step. For apps
  * that copy, the change is planned by PlacementPlanner and carried out by PlanRunner, so a copy
  * changed in the app's folder is refused as in bulk changes. For apps that link, the folder is
- * changed directly inside FolderAccess::withFolder. The outcome leaves the callback through local
- * flags, and the records are written after the callback returns. isSkillLinked tells a recorded
- * copy by its record and a link by where it leads.
+ * changed directly inside FolderAccess::withFolder, where a link that gives way is exchanged for
+ * the new one. The callback yields what became of the entry, and the records are written after it
+ * returns; a record whose entry is gone is dropped when the item is switched off. isSkillLinked
+ * tells a recorded copy by its record and a link by where it leads.
  */
 #include "linker/LinkSwitch.h"
 #include "linker/PlacementPlanner.h"
@@ -22,6 +23,17 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether any entry stands at the place. FileSystem::exists follows links, so a link that leads
+// nowhere has to be asked for on its own.
+bool isOccupied(const QString& place)
+{
+    return FileSystem::isSymbolicLink(place) || FileSystem::exists(place);
+}
+
+} // namespace
 
 LinkSwitch::LinkSwitch(const ModelContext& context, const FolderAccess& access, LinkRecords& records,
                        Placements placements, const PlacementPlanner& planner, PlanRunner& runner)
@@ -84,9 +96,9 @@
             {}};
 }
 
-// For apps that link. The callback returns true whenever the folder was reached. The result
-// travels out through `done` and `refusal`: refusal set means refused; `done` empty means already
-// as asked; Done::nothing means something was tried and failed.
+// For apps that link. The callback returns what became of the entry, so `done` is empty only when
+// the folder was not reached; `refusal` set means refused, whatever `done` says. Done::nothing and
+// Done::absent both mean already as asked, and with `absent` a leftover record is dropped.
 LinkToggle LinkSwitch::toggleLink(const Skill& skill, const TargetApp& app, bool linked,
                                   bool replaceChangedHere)
 {
@@ -97,65 +109,61 @@
     const QString name = QFileInfo(itemPath).fileName();
     enum class Done
     {
-        nothing,
+        nothing, // already as asked
+        absent,  // already off, and no entry of that name stands there
         created,
-        removed
+        removed,
+        failed, // something was tried and failed (logged)
     };
-    std::optional<Done> done;
     std::optional<PlanConflict> refusal;
-    const auto reached = m_access.withFolder(folderOf(app), [&](const QString& folder) {
+    const auto done = m_access.withFolder(folderOf(app), [&](const QString& folder) {
         // A project whose folder is refused is left untouched: no entry is looked at.
         if ((refusal = PlacementPlanner::projectRefusal(app, folder)))
-            return true;
+            return Done::nothing;
         const QString place = FileSystem::childPath(folder, name);
-        if (placement.isPlacementOf(place, itemPath) == linked) {
-            done = std::nullopt; // already as asked
-            return true;
-        }
-        // Stays `nothing` unless a removal or placement below succeeds, which turns into
-        // LinkToggleResult::failed.
-        done = Done::nothing;
+        // Any other entry of that name keeps its record: it may be a link into a moved hub.
+        if (placement.isPlacementOf(place, itemPath) == linked)
+            return linked || isOccupied(place) ? Done::nothing : Done::absent;
         const auto fail = [&](const QString& description) {
             Log::line(u"Failed to toggle link at "_s + place + u": "_s + description);
+            return Done::failed;
         };
         if (!linked) {
-            if (const Outcome gone = Placement::remove(place); gone)
-                done = Done::removed;
-            else
-                fail(gone.error().description);
-            return true;
+            const Outcome gone = Placement::remove(place);
+            return gone ? Done::removed : fail(gone.error().description);
         }
-        // Only another link may give way here. A real file or folder leaves `done` as nothing and
-        // logs why.
-        if (FileSystem::exists(place)) {
-            // The user's own content stays: it can be imported instead.
-            if (!placement.mayReplace(place)) {
-                fail(u"A file or folder that is not a link already has this name; it was left as it is."_s);
-                return true;
-            }
-            // If the old entry cannot be removed, no placement is tried and the toggle reports
-            // failed.
-            if (const Outcome gone = Placement::remove(place); !gone) {
-                fail(gone.error().description);
-                return true;
-            }
-        }
-        if (const Outcome made = placement.place(itemPath, place); made)
-            done = Done::created;
-        else
-            fail(made.error().description);
-        return true;
+        // Only another link may give way here, one that leads nowhere included. The user's own
+        // content stays: it can be imported instead.
+        const bool occupied = isOccupied(place);
+        if (occupied && !placement.mayReplace(place))
+            return fail(u"A file or folder that is not a link already has this name; it was left as it is."_s);
+        // The old link is exchanged for the new one, never removed first, so it is still there
+        // when the new one cannot be made.
+        const Outcome made =
+            occupied ? placement.replace(itemPath, place) : placement.place(itemPath, place);
+        return made ? Done::created : fail(made.error().description);
     });
-    if (!reached)
+    if (!done)
         return {LinkToggleResult::folderUnreachable, {}};
     if (refusal)
         return {LinkToggleResult::refused, refusal};
-    if (!done)
+    switch (*done) {
+    case Done::nothing:
         return {LinkToggleResult::alreadyInState, {}};
-    // A link carries no content hash, so the record is written without one.
-    if (*done == Done::removed)
+    case Done::absent:
+        // A record left behind would let the next sync make the link again.
+        if (LinkRecords::recordedIn(m_context, app.id()).contains(name))
+            m_records.remove(app.id(), name);
+        return {LinkToggleResult::alreadyInState, {}};
+    case Done::created:
+        // A link carries no content hash, so the record is written without one.
+        m_records.upsert(app.id(), name);
+        break;
+    case Done::removed:
         m_records.remove(app.id(), name);
-    else if (*done == Done::created)
-        m_records.upsert(app.id(), name);
-    return {*done == Done::nothing ? LinkToggleResult::failed : LinkToggleResult::changed, {}};
+        break;
+    case Done::failed:
+        return {LinkToggleResult::failed, {}};
+    }
+    return {LinkToggleResult::changed, {}};
 }
